The export check tests know only two states of the sample job: complete, or stripped of its date, recipients, ticked lines and included customers at once. A check that reported all four gaps as soon as one existed would still pass. Please cover jobs that lack only some of these, each gap alone and a mix of two, and confirm that both the export dialog and the command line list exactly those gaps. Also cover a user who goes back, is asked again on the next export, then fills in the date and exports without a question.

The fixture in this test class has one way of making a job incomplete. `emptyRiverside` clears the submittal date, turns the labels on, removes the recipients one by one, unticks every line item and marks every customer as not included. It takes no argument, so a test that calls it gets all four gaps in `kRiversideGaps`.

The comment above `kRiversideGaps` describes the other state: the untouched sample job exports with no question. Between them, these states pin down the two ends of the check and nothing in the middle. Suppose the program returned the whole list as soon as any one thing was missing. The untouched job would still raise no question and the emptied job would still list four sentences, so these expectations would hold although the dialog misleads the user.

That middle is where the feature matters most in practice. A user who forgets only the date needs to read "The submittal has no date." and nothing else. If the dialog also claimed that no line item is ticked, the user would look for a problem that does not exist, and would soon learn to ignore the list.

So the fixture has to be selective. I give `emptyRiverside` a list of gaps and let it take away only what those gaps name. The default is all four, so any test that calls `emptyRiverside()` without an argument gets the same job as before. The alternative is one small helper per gap, but then the full emptying would have to call all of them, and a data-driven test would need its own mapping from row to helper.

For naming the gaps I use an enum whose values are positions in `kRiversideGaps`. The sentence for a gap is then a lookup in the list that already holds the exact texts, and no text is written twice. The price is that the enum and the list must stay in the same order, so the comment on the enum says so. Passing the sentences themselves to `emptyRiverside` would avoid that coupling, but comparing long user-facing strings to decide what to remove is clumsy.

The labels need care. The present code turns them on so that a missing customer counts as a gap, and that step belongs to the customer gap alone. If I left it unconditional, a row that only clears the date would also change the label setting, and the job would differ from the sample in two ways. I therefore move `setIncludeLabels(true)` into the branch that excludes the customers. With all four gaps given, the submittal ends in the same state as today, because the order of these independent writes does not affect the result.

Two examples show the difference. Under the present code there is no way to ask for a job without only its date, and `emptyRiverside()` always leads to four bullets on the command line. With the new parameter, `{NoDate}` clears the date and leaves the recipients, the lines, the customers and the label setting alone. The expected error output is then the header that names job 24-0131 and the single line "  - The submittal has no date.".

The second example is `{NoDate, NoTickedLine}`. The expected list is the first and the third entry of `kRiversideGaps`, in that order, with neither the sentence about recipients nor the one about customers. This row catches a check that stops at the first gap it finds, which the single-gap rows cannot do. It also shows that the order holds when the entries between and after are absent.

I want the same rows in both places where the list appears, because the dialog and the command line each format it themselves. One function therefore supplies the data rows, and two tests fetch them. The command line test expects exit code 2, the exact error text, an empty standard output and no file. The window test reads the rows of the dialog, answers with Return, which goes back, and expects `exportPackage` to return false with no file written.

Both command line tests need the same message, and the present one builds it inline from the header and the bullets. I move that into `incompleteMessage`, which takes the sentences to expect. The existing comparison keeps its strength: it still checks the whole error text against the same header, the same two-space bullet prefix and the same newline joins. Reading the dialog's `lstMissing` rows gets a helper for the same reason, and it keeps the present behaviour of giving an empty list when the widget is not found.

The second need is what happens after the user goes back. Going back is only useful if the question returns while the gap is open and disappears once it is filled. I cover that with the date, because it is the one value I can put back exactly: the test reads it from the sample before clearing it. Ticking every line or including every customer might give a job that is different from the sample, and then an unexpected gap could be the fault of the test.

In that test the date is written through `window->job()`, the job the window has open. I prefer this to the separate job object that the fixture uses. `StoreSubmittal` refuses a write that would replace what another workstation wrote after the last read, and using the window's own object also follows the path that a date control on its page would probably take. Two attempts are answered with Return first, and both must show the dialog. After the date is back, any dialog at all counts as a failure, and the file must have content.

The rows rest on one assumption about the program, namely that its gaps are judged independently of each other. The sentences suggest this, since each names its own cause, and the job with all four taken lists all four side by side. The customer row depends on the labels being on, which its branch of the fixture ensures. Each data row probably starts from a fresh sample, as Qt Test runs `init` and `cleanup` around every row, so one row's gap does not leak into the next.

Only the tests change, and no expected text, exit code or file check is relaxed. The comments that describe the fixture do need new wording, because they say that it always takes everything away and that the job always yields four gaps. The default argument stays documented at the declaration, so that a reader of a bare `emptyRiverside()` call knows what it means.

@@ -34,8 +34,9 @@
 namespace {
 
 // Checks that exporting a package first lists what it lacks. The untouched sample job exports with
-// no question, both from the window and from the command line. After emptyRiverside, the same job
-// yields the four gaps below, in this order. The list is compared as it stands against the
+// no question, both from the window and from the command line. emptyRiverside takes from that job
+// what the gaps it is given name, all four of them by default. The job then yields the entries
+// below for those gaps and no others, in this order. They are compared as they stand against the
 // dialog's rows and against the command line's bullet lines. Each test gets a fresh sample
 // database from init. The window tests answer the check dialog through WhenModal, whose callback
 // runs on the dialog once it opens.
@@ -46,6 +47,53 @@
     QStringLiteral("No customer is included, so no labels are printed."),
 };
 
+// The gaps by their position in kRiversideGaps; the two are kept in the same order.
+enum Gap : int { NoDate, NoRecipients, NoTickedLine, NoIncludedCustomer };
+
+const QList<int> kEveryGap = {NoDate, NoRecipients, NoTickedLine, NoIncludedCustomer};
+
+// The sentences the program lists for these gaps.
+QStringList gapTexts(const QList<int>& gaps)
+{
+    QStringList texts;
+    for (const int gap : gaps)
+        texts << kRiversideGaps.at(gap);
+    return texts;
+}
+
+// What the command line says of the incomplete job: a header naming the job, then one "  - " line
+// per gap, joined by newlines with none at the end.
+QString incompleteMessage(const QStringList& gaps)
+{
+    QStringList lines{QStringLiteral(
+        "zeb-workbench: the package of job 24-0131 is incomplete (--force writes it anyway):")};
+    for (const QString& gap : gaps)
+        lines << QStringLiteral("  - ") + gap;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the dialog's list, from the top; empty when it has no list.
+QStringList listedRows(const ExportCheckDialog& d)
+{
+    QStringList rows;
+    auto* list = d.findChild<QListWidget*>(QStringLiteral("lstMissing"));
+    for (int i = 0; list && i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The jobs that lack only some of it, for the window's test and the command line's alike: each
+// gap alone, then two that are not neighbours in the list.
+void addGapRows()
+{
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::newRow("no date") << QList<int>{NoDate};
+    QTest::newRow("no recipients") << QList<int>{NoRecipients};
+    QTest::newRow("no ticked line") << QList<int>{NoTickedLine};
+    QTest::newRow("no included customer") << QList<int>{NoIncludedCustomer};
+    QTest::newRow("no date, no ticked line") << QList<int>{NoDate, NoTickedLine};
+}
+
 using Run = ZebTest::ProgramRun;
 
 // Shorthand for running the workbench with these arguments; the tests compare the result's code,
@@ -69,11 +117,17 @@
     void commandLineForceWritesTheIncompletePackage();
     void windowListsWhatIsMissingAndGoBackWritesNothing();
     void windowExportAnywayWritesThePackage();
+    void commandLineListsOnlyTheGapsThereAre_data();
+    void commandLineListsOnlyTheGapsThereAre();
+    void windowListsOnlyTheGapsThereAre_data();
+    void windowListsOnlyTheGapsThereAre();
+    void windowAsksAgainUntilTheGapIsFilled();
 
 private:
-    // Takes from the sample's Riverside job its date, recipients, ticked lines and included
-    // customers, and includes its labels.
-    void emptyRiverside();
+    // Takes from the sample's Riverside job what these gaps name: its date, recipients, ticked
+    // lines or included customers (then its labels are included as well). All of it by default;
+    // what no gap names stays as the sample has it.
+    void emptyRiverside(const QList<int>& gaps = kEveryGap);
     // Opens a window on m_store, loads the default job (the one emptyRiverside empties) and shows
     // it.
     std::unique_ptr<Workstation> openWorkstation();
@@ -111,24 +165,31 @@
     m_scratch.reset();
 }
 
-void tst_ExportCheck::emptyRiverside()
+void tst_ExportCheck::emptyRiverside(const QList<int>& gaps)
 {
     // The same job the window and the command line pick by default, so the gaps apply to what they
     // export.
     const auto job = m_store->openJob(Workstation::defaultJob(*m_store));
     const auto submittal = job->submittal();
-    submittal->setSubmittalDate(QString());
-    // Labels are turned on so that having no included customer shows up as the fourth gap.
-    submittal->setIncludeLabels(true);
-    auto recipients = submittal->storeRecipients();
-    // Removes at position 1 until Count is zero, which empties the recipients whatever their
-    // number.
-    while (recipients->Count() > 0)
-        recipients->Remove(1);
-    for (const auto& line : job->lineItems()->Enumerate())
-        line->setSelected(false);
-    for (const auto& customer : job->customers()->Enumerate())
-        customer->setIncluded(false);
+    if (gaps.contains(NoDate))
+        submittal->setSubmittalDate(QString());
+    if (gaps.contains(NoRecipients)) {
+        auto recipients = submittal->storeRecipients();
+        // Removes at position 1 until Count is zero, which empties the recipients whatever their
+        // number.
+        while (recipients->Count() > 0)
+            recipients->Remove(1);
+    }
+    if (gaps.contains(NoTickedLine)) {
+        for (const auto& line : job->lineItems()->Enumerate())
+            line->setSelected(false);
+    }
+    if (gaps.contains(NoIncludedCustomer)) {
+        // Labels are turned on so that having no included customer shows up as a gap.
+        submittal->setIncludeLabels(true);
+        for (const auto& customer : job->customers()->Enumerate())
+            customer->setIncluded(false);
+    }
 }
 
 std::unique_ptr<Workstation> tst_ExportCheck::openWorkstation()
@@ -164,14 +225,9 @@
     m_store.reset();
     const QString pdf = m_scratch->filePath(QStringLiteral("incomplete.pdf"));
     const Run r = run({QStringLiteral("--db"), m_db, QStringLiteral("--export"), pdf});
-    // Exit code 2 marks an incomplete package. The message is a header naming the job, then one "
-    // - " line per gap in kRiversideGaps order, joined by newlines with none at the end.
+    // Exit code 2 marks an incomplete package; the message lists the gaps in kRiversideGaps order.
     QCOMPARE(r.code, 2);
-    QStringList expected{QStringLiteral(
-        "zeb-workbench: the package of job 24-0131 is incomplete (--force writes it anyway):")};
-    for (const QString& gap : kRiversideGaps)
-        expected << QStringLiteral("  - ") + gap;
-    QCOMPARE(r.err, expected.join(QLatin1Char('\n')));
+    QCOMPARE(r.err, incompleteMessage(kRiversideGaps));
     QCOMPARE(r.out, QString());
     // Nothing goes to stdout and no PDF is created.
     QVERIFY(!QFileInfo::exists(pdf));
@@ -201,9 +257,7 @@
     // then answers it.
     ZebTest::WhenModal<ExportCheckDialog> answer([&](ExportCheckDialog& d) {
         title = d.windowTitle();
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("lstMissing"));
-        for (int i = 0; list && i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedRows(d);
         auto* back = d.findChild<QPushButton*>(QStringLiteral("btnGoBack"));
         backIsDefault = back && back->isDefault();
         // Kept for a look when asked for.
@@ -242,5 +296,70 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+void tst_ExportCheck::commandLineListsOnlyTheGapsThereAre_data()
+{
+    addGapRows();
+}
+
+void tst_ExportCheck::commandLineListsOnlyTheGapsThereAre()
+{
+    QFETCH(QList<int>, gaps);
+    emptyRiverside(gaps);
+    m_store.reset();
+    const QString pdf = m_scratch->filePath(QStringLiteral("partial.pdf"));
+    const Run r = run({QStringLiteral("--db"), m_db, QStringLiteral("--export"), pdf});
+    // One gap is enough to hold the package back.
+    QCOMPARE(r.code, 2);
+    QCOMPARE(r.err, incompleteMessage(gapTexts(gaps)));
+    QCOMPARE(r.out, QString());
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+void tst_ExportCheck::windowListsOnlyTheGapsThereAre_data()
+{
+    addGapRows();
+}
+
+void tst_ExportCheck::windowListsOnlyTheGapsThereAre()
+{
+    QFETCH(QList<int>, gaps);
+    emptyRiverside(gaps);
+    auto window = openWorkstation();
+    QStringList listed;
+    ZebTest::WhenModal<ExportCheckDialog> answer([&](ExportCheckDialog& d) {
+        listed = listedRows(d);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    const QString pdf = m_scratch->filePath(QStringLiteral("partial.pdf"));
+    QVERIFY(!window->exportPackage(pdf));
+    QVERIFY(answer.answered());
+    QCOMPARE(listed, gapTexts(gaps));
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+void tst_ExportCheck::windowAsksAgainUntilTheGapIsFilled()
+{
+    // The sample's own date, put back later so that the job is complete again.
+    const QString date =
+        m_store->openJob(Workstation::defaultJob(*m_store))->submittal()->SubmittalDate();
+    emptyRiverside({NoDate});
+    auto window = openWorkstation();
+    const QString pdf = m_scratch->filePath(QStringLiteral("filled.pdf"));
+    // Going back settles nothing: the next export asks the same question.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ZebTest::WhenModal<ExportCheckDialog> answer(
+            [](ExportCheckDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        QVERIFY(!window->exportPackage(pdf));
+        QVERIFY(answer.answered());
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+    // Written through the window's own job, with the window still open.
+    window->job()->submittal()->setSubmittalDate(date);
+    ZebTest::WhenModal<QDialog> anyDialog([](QDialog& d) { d.reject(); });
+    QVERIFY(window->exportPackage(pdf));
+    QVERIFY(!anyDialog.answered());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
 QTEST_MAIN(tst_ExportCheck)
 #include "tst_exportcheck.moc"
